The Preset Manager tests check only half of the program-count rules. A count of 0 is shown to leave the parameters alone, but the upper limit of 9999 is not tested. The load test covers a manager that takes its count from input 0, but not one that already has a count. Please cover both, so that a wrong limit or an overwritten stored count makes a test fail.

The program count at input 0 follows two rules, and the present checks catch a mistake on only one side of each. For the range, the count test ends with 0 at input 0: the parameter keeps its four programs and the text of output 0 reads "PRESET no programs". That covers the lower end. The manager declares `kMaxPrograms` as 9999 and says that counts outside 1 to that limit are kept but not sent on. If the comparison were off by one at the top, or missing altogether, the checks around the 0 case would still pass.

The load test has the same kind of gap. After `OnAfterLoad` it expects 5 programs in both the manager and the parameter, and program 4 as the current one. A fresh manager starts with one program, so this result only shows that input 0 is used at that starting value. An implementation that takes input 0 on every load gives exactly the same 5. That mistake would matter to users, because a product saved with three programs would come back with whatever count input 0 happens to hold.

For the upper limit I want a separate test with a fresh manager, because the existing one finishes with 0 as its last count, and growing from there would mix two questions. Sending 9999 must give the parameter 9999 programs and fire outputs 1, 2 and 3, as any growth from the first program should. Sending 10000 must then leave the log empty and the parameter at 9999. Testing both neighbours matters: a limit that is too low fails at 9999, and one that is too high fails at 10000. I write the numbers out instead of using the constant, so that an accidental change of the constant also shows up.

For the load, the cheapest contrast is to continue in the same test. The manager already has 5 programs, so I set input 0 to 7 and input 1 to 2 and call `OnAfterLoad` again. The count must stay 5 in the manager and the parameter, while the parameter moves from program 4 to program 2. That last check shows that the second call did its work and did not simply return early. Code that always takes input 0 gives 7 here and fails, whereas today it passes unnoticed.

This does not go through stored bytes, so I also want a short test that loads a record with three names, no lock and a count of 3, puts 5 at input 0 and expects 3 after `OnAfterLoad`. I check the count before that call as well, so that a failure tells a bad read apart from an overwrite. In this test I leave the parameters out, because a parameter normally loads its own program count, and whether the manager sends its count down in this case still has to be checked.

@@ -157,6 +157,21 @@
     // With 0 at input 0 the text of output 0 reports no programs, while the parameter keeps its
     // four.
     EXPECT_EQ(Pull(0), CString("PRESET no programs"));
+}
+
+// The upper end of the range: 9999 still reaches the parameters and the outputs, 10000 reaches
+// neither.
+TEST_F(PresetManagerTest, LargestProgramCount)
+{
+    CInstVstParameter* parameter = Parameter("A");
+    SetCount(9999);
+    EXPECT_EQ(parameter->GetProgramCount(), 9999);
+    EXPECT_EQ(m_log, (Log{"1", "2", "3"}));
+
+    m_log.clear();
+    SetCount(10000);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(parameter->GetProgramCount(), 9999);
 }
 
 // From 4 to 2 with program 3 current: a notified switch to program 1 with
@@ -441,6 +456,27 @@
     EXPECT_EQ(m_manager->GetProgramCount(), 5);
     EXPECT_EQ(parameter->GetProgramCount(), 5);
     EXPECT_EQ(parameter->GetCurrentProgram(), 4);
+
+    // The count is no longer 1, so input 0 is not taken again. The current program still is.
+    m_count->m_int = 7;
+    m_current->m_int = 2;
+    m_manager->OnAfterLoad();
+    EXPECT_EQ(m_manager->GetProgramCount(), 5);
+    EXPECT_EQ(parameter->GetProgramCount(), 5);
+    EXPECT_EQ(parameter->GetCurrentProgram(), 2);
+}
+
+// A count read from the file stands against a different one at input 0.
+TEST_F(PresetManagerTest, StoredCountOutlivesTheLoad)
+{
+    std::vector<BYTE> stored = Names(3, {"Lead", "Pad", "Bass"});
+    Put(stored, BYTE(0));
+    Put(stored, int32_t(3));
+    Load(*m_manager, stored);
+    EXPECT_EQ(m_manager->GetProgramCount(), 3);
+    m_count->m_int = 5;
+    m_manager->OnAfterLoad();
+    EXPECT_EQ(m_manager->GetProgramCount(), 3);
 }
 
 } // namespace
